Setting the shortcut can bring the program down when GNOME's custom-keybindings list contains a malformed path, such as one without its trailing slash. Such an entry should not stop the accelerator check, and the bindings of well-formed entries must still count as taken.

To find out which accelerators are taken, the present code walks the `custom-keybindings` list and opens each path other than `GnomeKeybinding::kEntryPath` with `g_settings_new_with_path`. The only condition on a path is that it is not Tessary's own. The list is an ordinary string array, though, which the user or any script can write, so nothing guarantees that each text is a path. GLib documents that a valid path begins and ends with a slash and has no two slashes in a row, and calls anything else a programmer error. Current GLib answers such a path with a critical warning and a null `GSettings`. `stringValue` then gets null from `g_settings_get_string` and builds a `std::string` from it, which is undefined behaviour and throws `std::logic_error` in libstdc++.

Take a list with `/custom/a` followed by `/custom/b/`, where the second entry holds `<Control><Alt>n`. Under the present lines the first path lacks its trailing slash, so the walk fails there and the second entry is never read. With the path's form checked first, `/custom/a` is passed over, `/custom/b/` is opened, and `<Control><Alt>n` still ends up in `bound`. An empty text, `custom0/` and `/custom//a/` are passed over in the same way.

I could make `stringValue` turn null into an empty string instead. That would avoid the exception, but GLib would still log critical warnings for each malformed path, and those abort the process when criticals are made fatal. It would also hide a misuse of the API inside a general helper. Checking the text against GLib's own rule before the call keeps the invalid argument from ever being passed. Skipping the entry loses nothing, because GNOME probably cannot open a binding under such a path either.

Well-formed paths go through the same calls as before, and this loop only reads the list, so the user's malformed entry is not rewritten here. A test should put a malformed path ahead of a valid entry. It should expect `inUse` for the accelerator the valid entry holds and `registered` for a free one, so that both the survival of the walk and its continuation are pinned down.

@@ -60,6 +60,15 @@
 {
     g_autofree gchar* value = g_settings_get_string(settings, key);
     return value;
+}
+
+// Whether GSettings can open `path`: it begins and ends with a slash and has no empty part.
+// g_settings_new_with_path takes anything else as a programmer error and may return null, and the
+// custom-keybindings list can hold any text a user or script wrote there.
+bool isSettingsPath(std::string_view path)
+{
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string_view::npos;
 }
 
 // Matches the exact path text, trailing slash included.
@@ -107,9 +116,10 @@
         bound.insert(bound.end(), found.begin(), found.end());
         // Custom keybindings live under relocatable paths that the media-keys schema's own keys do
         // not list, so each listed entry other than Tessary's is opened and its binding added.
+        // A malformed path cannot be opened and is passed over; the entries after it still count.
         if (std::string_view(id) == kMediaKeysSchema) {
             for (const std::string& path : stringList(settings, kListKey)) {
-                if (path != GnomeKeybinding::kEntryPath) {
+                if (isSettingsPath(path) && path != GnomeKeybinding::kEntryPath) {
                     g_autoptr(GSettings) entry =
                         g_settings_new_with_path(kEntrySchema, path.c_str());
                     bound.push_back(stringValue(entry, "binding"));
